Counting the rows of the building-area summary still parses every item quantity and formats every area, floor and storeys text, although a counting writer keeps no cell. A count should make no cell text for this table, while the row count and the written rows stay the same.

RowWriter has a counting form that hands out row ids but stores no cells, and its contract says a row writer should make no amounts, formulas or floor texts in that case. WriteItemRows and WriteBuildingAreaRows never ask writer.counting(). They build every AddRow argument in full: LeadingDouble on each quantity, FormatQuantity on each area, FloorText on each floor, and StoreysText where num is not 1. When the engine only wants the number of rows, all of that text is dropped immediately.

I keep the counting inside these two functions rather than writing a separate function that adds up vector sizes. The design of RowWriter is that the same code that writes the rows also counts them, so a second traversal could drift from the first when the row structure changes. With the check at each AddRow call, a counting writer gets the same calls with the same parents and an empty cell list, and the ids are still handed out in order. The loop over SortedFloors stays shared, so a count still sorts the floors. That orders pointers and makes no cell text, so I accept it to keep a single traversal.

Take a table with one floor of four storeys, holding one main item with quantity "594.000" and no balcony item. Today a count makes three AddRow calls, and on the way it formats the total area, the floor area, the floor text, "2376.000000" and "594.000000*4层". With the change the count still makes three AddRow calls, for the total, the floor and the item, but formats none of these. A table without floors still counts one row, the total.

When the writer has an array, the cell lists are the same as now, including the empty storeys cell when num is 1. No caller should notice a difference in rows or counts. A test should compare the counted number with the rows actually written, header excluded, for an empty table, for a floor with both main and balcony items, and for a floor whose num is above 1. It should also check that the written item row still carries "594.000000*4层".

@@ -35,18 +35,28 @@
 void WriteItemRows(const std::vector<SAreaItem>& items, const wchar_t* kind, int num, int parent,
                    RowWriter& writer) {
   for (const SAreaItem& item : items) {
+    if (writer.counting()) {
+      writer.AddRow(parent, {});
+      continue;
+    }
     const double one_storey = LeadingDouble(item.quantity);
     writer.AddRow(parent, {L"", L"", kind, kUnit, FormatQuantity(one_storey * num), item.formula,
                            num != 1 ? StoreysText(one_storey, num) : std::wstring()});
   }
 }
 
-// Writes the table's rows of ten cells below the writer's header.
+// Writes the table's rows of ten cells below the writer's header. A counting
+// writer is handed the same rows without their cells, so no text is made.
 void WriteBuildingAreaRows(const CAreaSummaryTable& table, RowWriter& writer) {
-  const int total = writer.AddRow(0, {table.name(), L"", L"", kUnit, FormatQuantity(table.Area())});
+  const bool counting = writer.counting();
+  const int total =
+      counting ? writer.AddRow(0, {})
+               : writer.AddRow(0, {table.name(), L"", L"", kUnit, FormatQuantity(table.Area())});
   for (const SAreaFloorItem* floor : table.SortedFloors()) {
-    const int row = writer.AddRow(
-        total, {table.name(), FloorText(*floor), L"", kUnit, FormatQuantity(floor->Area())});
+    const int row =
+        counting ? writer.AddRow(total, {})
+                 : writer.AddRow(total, {table.name(), FloorText(*floor), L"", kUnit,
+                                         FormatQuantity(floor->Area())});
     WriteItemRows(floor->mainItems, kMainName, floor->num, row, writer);
     WriteItemRows(floor->balconyItems, kBalconyName, floor->num, row, writer);
   }
